Models often answer with a markdown table, and PlainAnswerText passes it on nearly as written. The chat then shows the outer bars, the column padding and the row of dashes under the header as stray marks, and they count toward the reply limit.

Outside code fences, a table should read as plain rows: the dash row gone, the outer bars and padding gone, and the cells separated by " | ". An escaped bar inside a cell should appear as a plain bar, and rows without any text should disappear. Bars in ordinary text and in fenced code must stay as they are.

PlainAnswerText handles each line on its own. A fence line toggles in_fence, a line inside a fence is copied with its trailing blanks trimmed, and any other line that IsRule does not recognise goes through WithoutBlockMarks and WithoutInlineMarks. Nothing in that chain knows about the bar character, so a markdown table reaches the chat with its layout marks intact.

The dash row is the worst part. IsRule accepts three or more of one mark with blanks allowed between them, and a line such as "|---|---|" also contains bars, so it is not a rule and goes on as text. In a markdown renderer that row only separates the header from the body and is not displayed. In a chat it is pure noise.

It also costs space. The markdown is removed before CutAtSentenceEnd counts code points, so whatever PlainAnswerText leaves in is charged against the limit. ModelQueue passes a configured max_reply_chars to ChatAnswerText, so a table with wide padding can push real content out of the reply.

Take "| Item | Price |", "|:---|---:|", "| **Tea** | 3 |", "| | |" and "Bye" as five consecutive lines. Today the result keeps all five lines, and the only difference is that the bold marks around Tea are gone. The dash row alone uses 11 characters plus its line break. With the new code the result is "Item | Price", "Tea | 3" and "Bye", joined by single line breaks.

The main risk is mistaking ordinary text for a table, because people write "a | b" in prose and in shell commands. A bar alone is therefore not enough evidence. I treat a line as a header only when the next line is a dash row with the same number of cells, where each cell is one or more dashes with an optional colon on either side. Ordinary text hardly ever has such a line under it, so "a | b" followed by a normal sentence stays as it is.

That test needs a look at the following line, which the present range-based loop cannot give. I keep the result of Lines in a local vector and walk it by index. When StartsTable holds, the index moves one further, so the dash row is consumed together with its header. The variable raw is a copied view into the caller's text, so moving the index does not affect it.

A small in_table flag carries the state across the body. The table continues while the current line still splits at a bar, and it ends at the first line that does not, which covers blank lines, rules and normal paragraphs. That line then takes the existing path in the same iteration. A fence line also clears the flag, so bars inside fenced code are copied as before, and a table cannot resume after the fence by accident.

Once a table is open, I do not look for another header inside it. This matters because a body row like "| - | - |" is a legitimate way to write "no value", and it has the same shape as a dash row. If each dash row were dropped wherever it occurs, that data would be lost. With the flag checked first, only the row directly under the header is swallowed.

For the output I considered joining the cells with blanks only, or repeating the header as "Price: 3" in each row. Blanks alone make an empty cell vanish, so the values after it seem to belong to the wrong column. Repeating the header makes replies longer, which works against the limit. Joining with " | " is short, keeps the column positions readable and leaves the cell text in its original order.

The splitting itself has a few edge cases. A bar that opens the row has no cell before it, and one that closes the row has no cell after it, so "a | b" and "| a | b |" give the same two cells. A backslash directly before a bar makes the bar part of the cell, so "| a \| b | c |" has two cells and comes out as "a | b | c". TableCells returns owned strings rather than views, because it rewrites those escapes and because its input is often a temporary from WithoutBlockMarks.

Empty cells need a decision too. An empty cell in the middle keeps its place between two separators. If the first cell is empty, as in the corner of a comparison table, the row starts with the separator's bar, so the shift remains visible. A row in which no cell has text would be nothing but bars, so TableRowText returns an empty string and the loop skips the row. It skips before the blank-line logic, because otherwise such a row would open a gap in the middle of the table.

I run WithoutBlockMarks before both the detection and the splitting, so that a table inside a quote is recognised as well. Rows keep the indent that WithoutBlockMarks leaves, as other lines do, so a table nested under a list item does not jump to the left margin. Inline marks are removed cell by cell, followed by another trim, so a cell that holds only marks counts as empty.

Two comments have to follow the behaviour. The one at the top of the file describes a purely line-by-line process that drops fence lines and rules, and it should mention tables. The one near the end of PlainAnswerText says that each line lost only its trailing blanks, which is not true of a table row whose padding is gone. The code beneath that comment still does the right thing, since it only drops blanks before the first character of the result.

A test should pin down the five-line example, a table without outer bars, an escaped bar, a quoted table, and a "| - | - |" body row that survives. On the negative side, it should check that a line with a bar but no dash row below it is unchanged, that a dash row with a different cell count does not start a table, and that a table inside a fence comes out as written. Texts without bars cannot enter the new path at all, because StartsTable returns at once when the line contains no bar.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's UTF-8 markdown answer into text for a chat. PlainAnswerText strips block marks,
- * then inline marks, line by line, and drops fence lines and rules. CutAtSentenceEnd counts code
+ * then inline marks, line by line, and drops fence lines and rules. A table, known by the dash row
+ * under its header, becomes rows of "a | b" without that dash row. CutAtSentenceEnd counts code
  * points by their lead bytes and cuts at a sentence end, or at the limit with an ellipsis.
  * ChatAnswerText runs both in that order and converts the result to GBK. The helpers work on views
  * into the caller's text and keep no state.
@@ -51,6 +52,10 @@
         ++indent;
     }
     return indent;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    return TrimLineEnd(text.substr(Indent(text)));
 }
 
 // "---", "***", "___", "===" (three or more of one mark, blanks between allowed).
@@ -73,6 +78,54 @@
 bool IsFence(std::string_view line) {
     line.remove_prefix(Indent(line));
     return line.starts_with("```") || line.starts_with("~~~");
+}
+
+// The trimmed cells of a table row, an escaped bar ("\|") as a plain "|". Empty when no bar
+// splits the line.
+std::vector<std::string> TableCells(std::string_view line) {
+    const std::string_view row = TrimBlanks(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    bool has_bar = false;
+    for (std::size_t pos = 0; pos < row.size(); ++pos) {
+        if (row[pos] == '\\' && pos + 1 < row.size() && row[pos + 1] == '|') {
+            cell.push_back('|');
+            ++pos;
+        } else if (row[pos] != '|') {
+            cell.push_back(row[pos]);
+        } else {
+            has_bar = true;
+            // The bar that opens a row has no cell before it.
+            if (pos > 0) {
+                cells.emplace_back(TrimBlanks(cell));
+            }
+            cell.clear();
+        }
+    }
+    if (!has_bar) {
+        return {};
+    }
+    // Nothing is left after a bar that closes the row, so "a | b" and "| a | b |" give the same.
+    if (!cell.empty()) {
+        cells.emplace_back(TrimBlanks(cell));
+    }
+    return cells;
+}
+
+// The row under a table's header: each cell is dashes, with an optional ':' at either end.
+bool IsDashRow(const std::vector<std::string>& cells) {
+    for (std::string_view cell : cells) {
+        if (cell.starts_with(':')) {
+            cell.remove_prefix(1);
+        }
+        if (cell.ends_with(':')) {
+            cell.remove_suffix(1);
+        }
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !cells.empty();
 }
 
 // The line without its block marks: heading "#"s, quote ">"s; a "*" or "+" bullet as "-".
@@ -122,6 +175,44 @@
     return out;
 }
 
+// Whether `line` is a table's header: `next` is a dash row with as many cells. A bar alone is
+// not enough, since plain text holds bars too.
+bool StartsTable(std::string_view line, std::string_view next) {
+    if (line.find('|') == std::string_view::npos) {
+        return false;
+    }
+    const std::vector<std::string> header = TableCells(WithoutBlockMarks(line));
+    const std::vector<std::string> dashes = TableCells(WithoutBlockMarks(next));
+    return header.size() == dashes.size() && IsDashRow(dashes);
+}
+
+bool IsTableRow(std::string_view line) {
+    return !TableCells(WithoutBlockMarks(line)).empty();
+}
+
+constexpr std::string_view CELL_SEPARATOR = " | ";
+
+// A table row as "a | b", its indent kept and its inline marks gone. Empty when no cell has text.
+std::string TableRowText(std::string_view line) {
+    const std::string row = WithoutBlockMarks(line);
+    const std::vector<std::string> cells = TableCells(row);
+    std::string out;
+    bool has_text = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = std::string(TrimBlanks(WithoutInlineMarks(cells[i])));
+        // An empty cell keeps its separators, so the cells after it stay in their columns.
+        if (i > 0) {
+            out += CELL_SEPARATOR;
+        }
+        out += text;
+        has_text = has_text || !text.empty();
+    }
+    if (!has_text) {
+        return {};
+    }
+    return row.substr(0, Indent(row)) + std::string(TrimBlanks(out));
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -174,15 +265,32 @@
     std::string out;
     out.reserve(utf8.size());
     bool in_fence = false;
+    bool in_table = false;
     bool blank_pending = false;
-    for (const std::string_view raw : Lines(utf8)) {
+    const std::vector<std::string_view> lines = Lines(utf8);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view raw = lines[index];
         if (IsFence(raw)) {
             in_fence = !in_fence;
+            in_table = false;
             continue;
         }
+        // Looked for only outside a table, so a body row "| - | - |" is kept as a row.
+        const bool starts_table = !in_fence && !in_table && index + 1 < lines.size() &&
+                                  StartsTable(raw, lines[index + 1]);
+        if (starts_table) {
+            ++index;  // the dash row goes with its header
+        }
+        in_table = starts_table || (in_table && IsTableRow(raw));
         std::string line;
         if (in_fence) {
             line = std::string(TrimLineEnd(raw));
+        } else if (in_table) {
+            line = TableRowText(raw);
+            // Skipped here, as a row without text is no blank line between paragraphs.
+            if (line.empty()) {
+                continue;
+            }
         } else if (!IsRule(raw)) {
             line = std::string(TrimLineEnd(WithoutInlineMarks(WithoutBlockMarks(raw))));
         }
@@ -202,8 +310,8 @@
         blank_pending = false;
         out += line;
     }
-    // Each line lost only its trailing blanks, so this drops the first line's indent: "  code" as
-    // the first line comes out as "code".
+    // A line can still carry its indent here, so this drops the first line's: "  code" as the
+    // first line comes out as "code".
     const std::size_t start = out.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : out.substr(start);
 }
